insideMainlandChina leaves out several border towns that lie in mainland China, because its simplified land border passes on the wrong side of them. Heihe, Jiayin, Fuyuan, Raohe, Dongxing, the Friendship Pass below Pingxiang, Hekou, Nyalam with Zhangmu, Gyirong and Huma all count as foreign, so tracks recorded there are not shifted to match maps published in China. These places should count as inside, with no gap on the way into them from the mainland. Neighbouring towns across the border, Hong Kong, Macau, Kinmen and Matsu must stay outside, and positions far from China should stay cheap to reject.

insideMainlandChina asks one question of the kMainland ring and a second one of the rings in apart. If the mainland ring does not hold the position, the function returns false at once. If the ring does hold it, the position counts as mainland unless one of the six apart rings, such as kHongKong or kMatsuDongyin, holds it too. So the present code can take places away from the outline, but it has no means of giving any back.

That one-sidedness matters because of where the land border comes from. The comment above kMainland says that the outline is drawn at 1:110m. At that scale a border that follows a winding river becomes a few long straight edges, and a town on the bank can fall on the foreign side of an edge. By my reckoning from the coordinates, Heihe is cut off by about a kilometre and Hekou by more than twenty.

The consequence reaches further than a wrong boolean. The datum conversion in datum.cpp returns the longitude and latitude unchanged whenever insideMainlandChina is false. A track recorded in Hekou is therefore left in WGS-84 even when the caller asks for the shifted datum, and it does not line up with a map published in China. A track that enters the town from the north also jumps at the point where it crosses the simplified border.

The obvious alternative is to insert extra vertices into kMainland so that the border bends round each town. I prefer not to do that. The land border is documented as Natural Earth data, and hand-drawn points mixed into it would make that statement false and the table harder to compare with its source. A misplaced vertex in one long ring could also make it cross itself, and the even-odd count in Ring::contains would then give wrong answers.

The code already has a pattern for small corrections, namely the separate rings in apart. I follow it in the other direction with a second array, joined, whose ten rings cover the towns. Each is a short list of Vertex values named after its place, so it is built by the same Ring constructor and tested by the same contains. A correction to one town then stays within that town's own table.

Each town ring has to overlap the mainland ring and not merely touch it. If the two only met at the border, a rounding difference or a small mismatch could leave a thin strip that belongs to neither, and a track into town would lose its shift for a point or two. I therefore draw each ring so that its inland side reaches back across the simplified border. The overlap is harmless, because the two answers are combined with a logical or and the crossings of different rings are not counted together.

The foreign side needs more caution. Several of these towns face another town across a river, for example Hekou and Lao Cai, or Dongxing and Mong Cai. I keep the outer vertices on the Chinese side as well as I can judge it, and I accept that the shapes are rough. The header already says that within some kilometres of a land border the answer may be the neighbour's, so its promise to callers still holds.

Take Hekou at longitude 103.96 and latitude 22.53. Today the outline probably passes near latitude 22.76 at that longitude, so mainland.contains gives false and the function returns false. With kHekou in joined, the ray eastwards meets the edge from (103.965, 22.512) to (103.99, 22.56) at about longitude 103.974, which is east of the position. The western edge that spans this latitude lies at about 103.934, so it does not count. One crossing is odd, and the function goes on to return true.

Now take a position in Lao Cai, at longitude 103.97 and latitude 22.49. It should be outside today, since it lies even further south than Hekou. It remains outside afterwards, because the lowest vertex of kHekou is at latitude 22.512 and the bounds test in contains rejects anything south of that. None of the other nine town rings reaches that position either.

Cost is the next concern, because the function runs for each fix of a track and coordinate_bench.cpp measures it. For a fix in Europe, the present code stops after the bounds test of the mainland ring. If I simply asked the town rings whenever the mainland said no, every such fix would pay for ten further bounds tests. That would penalise the commonest negative answer for the sake of a few towns.

To avoid that, I give the bounds test in contains a name, inBounds, and let insideMainlandChina ask it of the mainland ring first. This is sound only if every town ring lies within the bounds of the mainland ring. The ten rings do, because the ring reaches further north, south, east and west elsewhere. I state the requirement in a comment at joined, since a future town on an extreme point of the country would break it silently.

A fix that passes inBounds and lies in the mainland repeats the bounds test once inside contains, which is four comparisons. I accept that in exchange for a contains that remains complete on its own, since the apart and joined rings rely on it too. The comparisons keep their present form, so a NaN coordinate still fails them and gives false.

The function now asks two arrays the same question, so I put the loop into a helper, anyContains, which takes a span of Ring. The final answer is the negation of anyContains on apart, which is equivalent to the present std::none_of call. The exclusions are still applied last, so Hong Kong, Macau, Kinmen and Matsu would win even if a town ring were ever drawn over them.

The parameterised cases in mainland_china_test.cpp are the natural place to pin this down. I want one position inside each of the ten places, and beside them the facing foreign towns, such as Lao Cai, Mong Cai and Blagoveshchensk, expected outside. A few points along the way from the mainland into Hekou and Nyalam would check that the overlap leaves no gap. A point in Hong Kong and one far from China would confirm that the exclusions and the early rejection still give false.

@@ -21,7 +21,8 @@
 // the coast, so that a coastal track does not leave it between two points:
 // across the Bohai Strait, down the Yellow and East China Seas, west of Taiwan
 // and its islands in the strait, round Hainan and up the Gulf of Tonkin, short
-// of the waters of Korea, Taiwan and Vietnam.
+// of the waters of Korea, Taiwan and Vietnam. At its scale the land border cuts
+// off some border towns; the rings from kHeihe to kHuma below give them back.
 constexpr Vertex kMainland[] = {
     // The land border, from the Amur down to the mouth of the Yalu.
     {127.657407, 49.76027},
@@ -261,6 +262,54 @@
 constexpr Vertex kMatsuJuguang[] = {{119.90, 25.93}, {120.02, 25.93}, {120.02, 25.99}, {119.90, 25.99}};
 constexpr Vertex kMatsuDongyin[] = {{120.44, 26.34}, {120.54, 26.34}, {120.54, 26.40}, {120.44, 26.40}};
 
+// The border towns that the simplified land border leaves on the foreign side,
+// in the order of the ring above. They are drawn roughly here, on the Chinese
+// side of the true border, and each reaches back into the mainland's ring, so
+// that a track into the town does not leave the mainland on the way.
+
+// Heihe, on the Amur opposite Blagoveshchensk.
+constexpr Vertex kHeihe[] = {
+    {127.40, 50.18}, {127.50, 50.18}, {127.515, 50.24}, {127.49, 50.252}, {127.40, 50.27},
+};
+// Jiayin, on the Amur.
+constexpr Vertex kJiayin[] = {
+    {130.36, 48.82}, {130.45, 48.78}, {130.44, 48.885}, {130.40, 48.893}, {130.36, 48.90},
+};
+// Fuyuan, on the Amur above Khabarovsk.
+constexpr Vertex kFuyuan[] = {
+    {134.25, 48.32}, {134.35, 48.32}, {134.35, 48.370}, {134.30, 48.373}, {134.25, 48.368},
+};
+// Raohe, on the Ussuri.
+constexpr Vertex kRaohe[] = {
+    {133.94, 46.76}, {134.01, 46.76}, {134.03, 46.80}, {134.04, 46.83}, {133.94, 46.83},
+};
+// Dongxing, on the Beilun opposite Mong Cai.
+constexpr Vertex kDongxing[] = {
+    {107.94, 21.550}, {108.00, 21.540}, {108.07, 21.535}, {108.07, 21.58}, {107.94, 21.60},
+};
+// The Friendship Pass and the road to it from Pingxiang.
+constexpr Vertex kFriendshipPass[] = {
+    {106.71, 21.983}, {106.74, 21.99}, {106.78, 22.05}, {106.72, 22.12}, {106.69, 22.05},
+};
+// Hekou, opposite Lao Cai, with the land between the Red River and the Nanxi
+// to the north of it.
+constexpr Vertex kHekou[] = {
+    {103.965, 22.512}, {103.99, 22.56}, {104.00, 22.68}, {104.00, 22.78},
+    {103.75, 22.76},   {103.78, 22.68}, {103.87, 22.59}, {103.93, 22.532},
+};
+// Nyalam and the valley down to Zhangmu, on the road to Kathmandu.
+constexpr Vertex kNyalam[] = {
+    {85.97, 27.98}, {86.00, 27.98}, {86.03, 28.10}, {86.05, 28.20}, {85.93, 28.20}, {85.95, 28.08},
+};
+// Gyirong and the valley down to the border with Nepal.
+constexpr Vertex kGyirong[] = {
+    {85.37, 28.29}, {85.40, 28.33}, {85.42, 28.48}, {85.26, 28.55}, {85.29, 28.39},
+};
+// Huma, on the Amur.
+constexpr Vertex kHuma[] = {
+    {126.58, 51.70}, {126.66, 51.70}, {126.67, 51.73}, {126.66, 51.76}, {126.55, 51.77},
+};
+
 // A ring whose edges are sorted into bands of latitude, so that a point is
 // tested against the few edges of its band, not against all of them. A
 // point is inside when a ray from it eastwards crosses the ring an odd
@@ -292,9 +341,15 @@
         }
     }
 
+    // Whether the position lies in the box round the ring.
+    bool inBounds(double longitude, double latitude) const
+    {
+        return latitude >= south_ && latitude <= north_ && longitude >= west_ && longitude <= east_;
+    }
+
     bool contains(double longitude, double latitude) const
     {
-        if (!(latitude >= south_ && latitude <= north_ && longitude >= west_ && longitude <= east_)) return false;
+        if (!inBounds(longitude, latitude)) return false;
         bool inside = false;
         for (const auto& edge : bands_[bandOf(latitude)])
             if (latitude >= edge.south && latitude < edge.north &&
@@ -323,6 +378,12 @@
 // The rings, made once at first use.
 struct Rings {
     Ring mainland{kMainland};
+    // The border towns that count as mainland too. Each must lie in the bounds
+    // of the mainland's ring: a position outside them is not looked up here.
+    std::array<Ring, 10> joined{Ring(kHeihe),    Ring(kJiayin),         Ring(kFuyuan), Ring(kRaohe),
+                                Ring(kDongxing), Ring(kFriendshipPass), Ring(kHekou),  Ring(kNyalam),
+                                Ring(kGyirong),  Ring(kHuma)};
+    // The places that do not count as mainland, whatever the others say.
     std::array<Ring, 6> apart{Ring(kHongKong),    Ring(kMacau),        Ring(kKinmen),
                               Ring(kMatsuNangan), Ring(kMatsuJuguang), Ring(kMatsuDongyin)};
 };
@@ -332,14 +393,22 @@
     return made;
 }
 
+// Whether any of the places holds the position.
+bool anyContains(std::span<const Ring> places, double longitude, double latitude)
+{
+    return std::any_of(places.begin(), places.end(),
+                       [&](const Ring& ring) { return ring.contains(longitude, latitude); });
+}
+
 }  // namespace
 
 bool insideMainlandChina(double longitude, double latitude)
 {
     const Rings& all = rings();
-    if (!all.mainland.contains(longitude, latitude)) return false;
-    return std::none_of(all.apart.begin(), all.apart.end(),
-                        [&](const Ring& ring) { return ring.contains(longitude, latitude); });
+    // A position far from China is done here, without a look at the towns.
+    if (!all.mainland.inBounds(longitude, latitude)) return false;
+    if (!all.mainland.contains(longitude, latitude) && !anyContains(all.joined, longitude, latitude)) return false;
+    return !anyContains(all.apart, longitude, latitude);
 }
 
 }  // namespace kld2kml
